The scripted network query in the device box tests answers or fails at once, so no test covers a query that is still running. We want a case where the answer is held back: the login must still react during the wait, and the box must show the new address once the answer arrives. On a slow network, users sit in exactly this state.

CountingNetworkInfo has two outcomes for wifiAddress(). It increments calls, then either throws because fail is set or returns an address built from calls. Neither path suspends, so a test has no moment at which it can act on the screen while the query is pending. A login screen that blocks on the device query could therefore pass these tests.

I want the test to decide when the answer arrives. A fixed delay inside the stub would also create a pending state, but the test would then race against a timer on a loaded machine. The widget test support already has Gate, whose wait() completes when the test calls open(), so the stub can take an optional pointer to one. The pointer defaults to null, so the existing tests still get their immediate answers. The wait sits after ++calls, which lets a test see that the query has started, and before the fail check, so a held query could also end in a failure.

With the present stub, the first load gives "10.0.0.1", and a refresh takes calls to 2 and returns "10.0.0.2" without pausing. With a closed gate, the same refresh still takes calls to 2, but "10.0.0.2" is not returned until the gate opens. The address is formatted from calls after the wait, so overlapping queries would both report the latest count. The new case has only one query in flight, so this does not affect it.

The test should let the first load finish before it installs the gate, otherwise it could not tell which query is being held. While the second query is held, pressing the login button with empty fields must still produce LoginEvent::error, and the address must not yet be "10.0.0.2". After open(), that address must appear. I leave out what the box displays during the wait, because keeping the old texts or showing a loading state is a separate design choice.

@@ -369,9 +369,12 @@
  public:
   int calls = 0;
   bool fail = false;
+  // When set, an address query is counted at once but answers only after the gate opens.
+  Gate* gate = nullptr;
   std::optional<QString> name;
   QCoro::Task<std::optional<QString>> wifiAddress() override {
     ++calls;
+    if (gate) co_await gate->wait();
     if (fail) throw std::runtime_error("no network");
     co_return QStringLiteral("10.0.0.%1").arg(calls);
   }
@@ -395,6 +398,21 @@
   ASSERT_TRUE(spinUntil([&] { return page->devices()->shownTexts().value(1) == QStringLiteral("10.0.0.2"); }));
   // Two calls: one when the box first loads and one from the refresh button.
   EXPECT_EQ(network->calls, 2);
+}
+
+TEST_F(DeviceBoxTest, AHeldQueryLeavesTheLoginUsableAndFillsTheBoxOnceItAnswers) {
+  // The first load finishes before the gate is set, so only the second query is held.
+  ASSERT_TRUE(spinUntil([&] { return page->devices()->shownTexts().size() == 3; }));
+  Gate gate;
+  network->gate = &gate;
+  container().refresh(deviceProvider);
+  ASSERT_TRUE(spinUntil([&] { return network->calls == 2; }));
+  // The fields are empty, so a login that still reacts ends in the required-fields error.
+  click(page->loginButton());
+  EXPECT_TRUE(spinUntil([&] { return events.contains(LoginEvent::error); }));
+  EXPECT_NE(page->devices()->shownTexts().value(1), QStringLiteral("10.0.0.2"));
+  gate.open();
+  EXPECT_TRUE(spinUntil([&] { return page->devices()->shownTexts().value(1) == QStringLiteral("10.0.0.2"); }));
 }
 
 TEST_F(DeviceBoxTest, AFailedQueryShowsTheRedIconAndTheScreenStillWorks) {
